Callbacks started through `InvokeRepeatingUnscaled` run slower than the interval they ask for. From the second repeat on, each period is at least one frame too long, and any time counted past the interval is thrown away, so the error grows for as long as the routine runs.

Calls should stay on the schedule set by `startAfter` and `repeat`, so that the average period matches the interval. Frames of a second or longer must still not count. A frame that covers several intervals should make one call, not a burst, and a zero interval should call once per frame.

`InvokeRepeatingUnscaled` keeps two timers. `startTimer` accumulates until it reaches `startAfter`, then `callBack` runs, and from there `repeatTimer` accumulates towards `repeat`. The trouble is in the branch that fires: it sets `repeatTimer` to zero, calls `callBack` and waits for the next frame. That loses time in two ways.

First, the firing branch never reads `unscaledDeltaTime`, so the firing frame's own duration is not counted at all. Second, the reset to zero discards whatever the timer had accumulated beyond `repeat`. The overshoot of the start delay is lost in the same way, because `startTimer` is never looked at again after its loop. Each loss is at most a frame in size, but it recurs in every period and always points in the same direction, so the calls slide steadily later.

Take steady frames of 0.25 seconds with `startAfter` and `repeat` both 1, and number the frames from the first one the routine counts. The start timer reaches 1.0 in frame 4 and the first call comes in frame 5. That frame is counted by the loop, so the first repeat comes in frame 9. Frame 9 then goes uncounted, and the following calls land in frames 14 and 19: five frames apart, or 1.25 seconds instead of 1. With the time carried over, the calls land in frames 5, 9, 13 and 17.

Frames of 0.3 seconds show the overshoot. The start timer reaches about 1.2 in frame 4, and the first call again comes in frame 5. Today the 0.2 seconds beyond the delay vanish, so the repeat timer needs four more counts and the second call comes in frame 9. If the 0.2 seconds are kept, the timer stands at about 0.5 after frame 5 is counted and at about 1.1 after frame 7, so the second call comes in frame 8, which is closer to the requested schedule.

I therefore use one timer that holds the counted time since the most recent call was due, rather than since it was made. After the start delay I subtract `startAfter`, and at each repeat I keep only the remainder. The firing frame then needs no special treatment: the loop calls `callBack` and goes straight on to count that frame. The start delay is clamped at zero before it is subtracted, since a negative `startAfter` would otherwise add time that never passed.

The obvious smaller remedy is `repeatTimer -= repeat`. It works while frames are shorter than the interval, but with a short interval and slow frames the timer would grow without bound, and the routine would then call on every frame to work off the backlog once the frame rate recovered. `std::fmod` drops the whole intervals that were missed and keeps the fraction, so the phase survives and no debt builds up. For a timer between one and two intervals it gives the same value as the subtraction. A zero or negative `repeat` needs its own answer, because `std::fmod` with a zero divisor returns NaN, so in that case nothing is carried.

Two short-interval cases change as a consequence. With `repeat` at 0.1 and frames of 0.25 seconds, the present loop settles into calling on every second frame, because the frame after a call is spent counting again. It will call once on every frame, which is the nearest it can get without bursts. With `repeat` at zero, the present code calls twice in the frame of the first call, once before the loop and once in its first pass. Putting the call at the top of the loop and the wait after it makes that one call per frame.

The rule about long frames has to hold in every place that counts time, and the code currently spells out the `dt < 1.0f` test in both loops. I move it into one small function that returns zero for a frame of a second or longer, so the firing frame follows the same rule as the rest. The timer stays a `float` and is still checked before the current frame is added, so the start delay ends in the same frame as it does now.

Callers use this for work such as autosaves every `kAutosaveSeconds`, a stamp every 60 seconds and an advert broadcast every 30. For them a single period moves by about a frame or two, and the gain is that the offset no longer accumulates over a long session. The gap between two particular calls can now be slightly shorter than `repeat`, when the earlier one came late. I see nothing in such callbacks that should depend on a minimum gap, though that is an inference.

A test should drive frames of 0.25 seconds over at least three repeats, since the first repeat already lands correctly and would hide the fault. It should also use a frame length that does not divide the interval, a frame longer than the interval to show a single call, a zero interval, and a frame of a second or more in mid-period that leaves the timer where it was.

@@ -65,6 +65,20 @@
   return out;
 }
 
+// Real seconds of this frame as repeating timers count them: a frame of a second or longer is a
+// suspension or a stall and counts as nothing.
+float CountedRealSeconds() {
+  const float dt = engine::Time::unscaledDeltaTime();
+  return dt < 1.0f ? dt : 0.0f;
+}
+
+// The part of `timer` that belongs to the next interval. Whole intervals that a slow frame ran
+// past are dropped, so they are not made up by a burst of calls; without a positive interval
+// there is nothing to carry.
+float CarriedOver(float timer, float interval) {
+  return interval > 0.0f ? std::fmod(timer, interval) : 0.0f;
+}
+
 }  // namespace
 
 std::string Utility::FormatBigNumbers(double num, bool showUpTo10k) {
@@ -87,23 +101,22 @@
 }
 
 engine::Routine Utility::InvokeRepeatingUnscaled(std::function<void()> callBack, float startAfter, float repeat) {
-  float startTimer = 0.0f;
-  float repeatTimer = 0.0f;
-  while (startTimer < startAfter) {
-    const float dt = engine::Time::unscaledDeltaTime();
-    if (dt < 1.0f) startTimer += dt;
+  float timer = 0.0f;
+  while (timer < startAfter) {
+    timer += CountedRealSeconds();
     co_await engine::NextFrame{};
   }
-  callBack();
+  // From here on the timer holds the counted time since the latest call was due, not since it was
+  // made: a call that comes a little late does not push back the ones after it.
+  timer = CarriedOver(timer - std::max(startAfter, 0.0f), repeat);
   for (;;) {
-    if (repeatTimer < repeat) {
-      const float dt = engine::Time::unscaledDeltaTime();
-      if (dt < 1.0f) repeatTimer += dt;
-    } else {
-      repeatTimer = 0.0f;
-      callBack();
-    }
-    co_await engine::NextFrame{};
+    callBack();
+    // The frame of the call counts too; at least one frame passes between two calls.
+    do {
+      timer += CountedRealSeconds();
+      co_await engine::NextFrame{};
+    } while (timer < repeat);
+    timer = CarriedOver(timer, repeat);
   }
 }
 
